The expected answers for the DSP-1 command fixture come from a list of command rows in its ROM, and that list is trusted completely. A row cut off by the end of the image, an input or output count too large for any command, a missing 0xFF terminator or an empty list should each fail the case with a clear message, instead of undefined behaviour or a hollow pass.

`expected_outputs` walks the rows with `rom[x++]`, and the only bounds test is in the `while` condition, which covers the command byte alone. The input count, the input bytes and the output count are read without asking whether the image still holds them. The counts are also used directly as loop limits over `in[7]` and `out[4]`, so they have to be at most 14 and 8 bytes, but nothing enforces that. The loop also ends in the same way whether it met 0xFF or ran out of image, so a missing terminator goes unnoticed.

The row from the comment, 00 04 00 40 00 20 02, shows the difference. If the image ends after 00 04 00 40, the present code reads the third and fourth input bytes and the output count from beyond the vector, and the result is undefined. With the new check, `x` is 1 after the command byte, 3 bytes remain, and the row needs 4 + 2 = 6, so the helper reports that the row at 0 is cut short. The complete row has exactly those 6 bytes after its command, so it passes and still appends 00 10. An input count of 16 makes the present loop store into `in[7]`, one element past the array, at `k` equal to 14. The new code reports 16 input bytes before the loop starts.

The helper returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. I use `ADD_FAILURE` followed by an empty return, which fits the non-fatal `EXPECT_*` style already there. Parsing cannot sensibly continue after a bad row, because the start of the next row depends on the counts of the current one. I take the limits from `sizeof in` and `sizeof out`, so that they follow the arrays if these ever change size. Clamping the counts would be worse, since it would hide a broken fixture and compare against invented answers.

An empty result therefore has to stop the caller. It also arises without any malformed row, when the image starts with 0xFF. The test goes on to run the fixture, and later it probably compares a piece of work RAM as long as `want`, which would hold trivially for zero bytes. Asserting that `want` is not empty, right after it is built, covers both situations and avoids starting a child process whose answers cannot be checked.

Well-formed rows keep their path: the same `dsp1_hle_execute_state` call, the same check of `n * 2` against `out_bytes`, and the same little-endian output. The boundary values 14 and 8 must stay accepted, because command 0x02 takes seven words and returns four. The present fixture should satisfy all of this, since its rows already have to run through the engine, and the existing case pins that down.

@@ -56,17 +56,36 @@
   // ends the list. For example, 00 04 00 40 00 20 02 runs 0x00 on 0x4000 and 0x2000, and its
   // answer 0x1000 is appended as 00 10.
   while (x < rom.size() && rom[x] != 0xFF) {
+    const size_t row = x;
     const uint8_t cmd = rom[x++];
+    // A malformed row is recorded as a failure and gives an empty result, because the start of the
+    // next row depends on its counts. The image must still hold both counts and the inputs.
+    if (x >= rom.size() || rom.size() - x < (size_t)rom[x] + 2) {
+      ADD_FAILURE() << "command row at " << row << " is cut short";
+      return {};
+    }
     const uint8_t in_bytes = rom[x++];
     // Sized for command 0x02, which takes seven words and returns four.
     int16_t in[7] = {};
+    if (in_bytes > sizeof in) {
+      ADD_FAILURE() << "command row at " << row << " has " << (int)in_bytes << " input bytes";
+      return {};
+    }
     for (int k = 0; k < in_bytes; k++) in[k / 2] = (int16_t)((uint16_t)in[k / 2] | (rom[x++] << (8 * (k & 1))));
     const uint8_t out_bytes = rom[x++];
     int16_t out[4] = {};
+    if (out_bytes > sizeof out) {
+      ADD_FAILURE() << "command row at " << row << " has " << (int)out_bytes << " output bytes";
+      return {};
+    }
     uint8_t n = 0;
     EXPECT_TRUE(dsp1_hle_execute_state(&st, cmd, in, in_bytes / 2, out, 4, &n)) << std::hex << (int)cmd;
     EXPECT_EQ(n * 2, out_bytes);
     for (int k = 0; k < out_bytes; k++) bytes.push_back((uint8_t)((uint16_t)out[k / 2] >> (8 * (k & 1))));
+  }
+  if (x >= rom.size()) {
+    ADD_FAILURE() << "no 0xFF ends the command rows";
+    return {};
   }
   return bytes;
 }
@@ -89,6 +108,9 @@
   const std::vector<uint8_t> rom = test_read_rom("dsp1_commands");
   ASSERT_FALSE(rom.empty());
   const std::vector<uint8_t> want = expected_outputs(rom);
+  // Without expected bytes, after a malformed row or with an empty list, there is nothing to hold
+  // the run to.
+  ASSERT_FALSE(want.empty());
   FixtureRun r = run_fixture("dsp1_commands", 20);
   EXPECT_NE(r.out.find("-> cartType=5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("coprocessor dsp1 commands=11\n"), std::string::npos) << r.out;
